A task that should stay pending indefinitely has no dependable delay today. Scheduling with `Duration::max()` overflows once the clock has moved, so the task can run immediately. Advancing `ManualScheduler` that far has the same problem.

We want `Duration::max()`, or a delay past the end of the clock's range, to keep a task pending until it is cancelled or its scheduler is destroyed. Such a task still counts as pending; when nothing earlier is pending, `timeToNextTask()` gives `Duration::max()` and `runNext()` returns false. `advance (Duration::max())` should run the ordinary tasks and stop just short of the range's end.

Both `schedule` functions compute a deadline by adding the delay to the current time. `ManualScheduler` uses `current + std::max (delay, Duration::zero())`, and `RealTimeScheduler` does the same with `Clock::now()`. The `std::max` call handles negative delays, but nothing limits the other end. `Duration` is a signed nanosecond count, so adding a very long delay to a nonzero time overflows, which is undefined behaviour.

`Duration::max()` is the delay where this matters most, because it is the natural way to say that a timer should not fire. `DeviceBehaviour` passes `options.deferredSaveDelay` straight to `schedule`, so a configuration that wants the deferred save to stay pending would probably set exactly that value. Under the real-time scheduler the clock is already past zero when the delay arrives, so the addition overflows almost every time.

Take a manual clock at 3 s and a call to `schedule (Duration::max(), task)`. The present sum is 9223372036854775807 + 3000000000 nanoseconds. On the usual two's complement machine it wraps to -9223372033854775809. That deadline is not greater than any `until` at or after 3 s, so even `advance (0s)` runs the task. The longest possible delay therefore behaves like no delay at all.

The target in `advance` has the same flaw. With the clock at 3 s and an ordinary task due at 5 s, `advance (Duration::max())` wraps `until` to that same negative number. The check in `takeDue` then finds 5 s greater than `until`, so nothing runs, and `std::max (current, until)` leaves the clock at 3 s. A test that wants to drain every remaining timer gets no effect and no sign of why.

The first decision is what a delay beyond the range should mean. Clamping the deadline to the largest value would remove the overflow, but the task would still fall due if the manual clock reached that value. On a clock at zero that already happens: `schedule (Duration::max(), task)` followed by `runNext()` advances by the full range and runs the task. I prefer to reserve the largest value as a deadline that never falls due, because that is what a caller passing it most plausibly means.

Reserving a value also fits the existing storage. The key stays a pair of deadline and id, so the map needs no second container and the class needs no new member. The header therefore stays as it is, which matters because this change is confined to the implementation. A parked task sorts after every task with a real deadline, so looking at the first entry is enough to tell whether anything can still fall due. Cancelling keeps working by id, since the entry is an ordinary one.

A separate set of parked tasks would make the distinction explicit, but `cancel` and `pendingTasks` would then have to consult two places. It would also need a new member in each class. Rejecting long delays with an exception is another option, but it would turn a sensible request into an error and give callers no way to express it.

The arithmetic belongs in one helper, `deadlineAfter`, templated on the kind of instant because one scheduler keeps a duration and the other a `steady_clock` time point. It raises negative delays to zero as today, then compares the wait with the room left between the start and the reserved value. Subtracting first avoids the overflow, provided that the start is not negative. The manual clock starts at zero and moves only forward, and `steady_clock` does not read below zero on the platforms in ordinary use. A delay that exactly fills the room gives the reserved value as well, so the boundary needs no special case.

For `advance`, the target has to stay below the reserved deadline, otherwise the comparison in `takeDue` would treat a parked task as due. I cap the target at `lastInstant`, one nanosecond before the end of the range. With the 5 s task from before, `until` becomes 9223372036854775806, the task runs, and the clock finishes at that value. From a clock at zero, `advance (Duration::max())` now ends one nanosecond earlier than it does at present, and the task description makes that visible.

Stopping one tick short has a second benefit. At `lastInstant` the room left is one nanosecond, so a task scheduled with a zero delay still gets a reachable deadline and runs on the next `advance`. If the clock could rest on the reserved value itself, even a zero delay would park the task. A delay of one nanosecond or more from `lastInstant` does park it, which follows from the rule about delays past the end of the range.

`timeToNextTask` needs its own branch. Subtracting `current` from the reserved deadline would give a long figure that shrinks as the clock moves, although the task is not getting any closer. I return `Duration::max()` whenever the earliest task is parked, which is the same value that a caller passes to park it. Returning `std::nullopt` is tempting, but the header says that the result is empty when nothing is pending, and a parked task is pending.

`runNext` then has to recognise that value, because `advance (*next)` would move the clock to `lastInstant` and return true without running anything. Returning false says that there is no deadline to move to. It also lets a loop that calls `runNext` until it fails stop cleanly when only parked tasks remain, without moving the clock.

In the real-time loop, a parked task at the front should lead to the same untimed wait as an empty map. A timed wait probably follows for ordinary deadlines, and passing it the largest time point is risky, because some standard libraries convert the deadline to another clock and can overflow while doing so. The untimed wait is sufficient: `schedule` already calls `wake.notify_all()` after every insertion, so an ordinary task added later wakes the thread and sorts ahead of the parked one. The destructor should wake it as well, which the comment on that wait already states.

Tests should move a manual clock to 3 s, park a task and check that `advance (0s)` does not run it, that `pendingTasks()` is 1, that `timeToNextTask()` equals `Duration::max()`, and that `runNext()` is false with `now()` still 3 s. Adding an ordinary task and advancing by `Duration::max()` should run only that one, after which `cancel` on the parked id should return true. For the real-time scheduler, a test can park a task, schedule a short one after it, wait for the short one and confirm that the parked one is still cancellable. One limit remains: a task that always reschedules itself keeps a very long `advance` busy for a practically endless number of rounds.

@@ -19,6 +19,31 @@
 
 namespace
 {
+    // The deadline of a parked task, one that stays pending until it is cancelled or its scheduler is
+    // destroyed. It is the last value the clock's type can hold, and it is reserved: a task that is
+    // meant to run always has an earlier deadline. Parked tasks therefore sort behind all others, and
+    // a parked task at begin() means that nothing pending can fall due.
+    template <typename Instant>
+    constexpr Instant never = Instant::max();
+
+    // The furthest a manual clock moves. It stays one tick short of never, so that advancing cannot
+    // make a parked task due, and a task scheduled there without a delay can still run.
+    constexpr Scheduler::Duration lastInstant = never<Scheduler::Duration> - Scheduler::Duration { 1 };
+
+    // The time that lies delay after start. Negative delays count as zero, and a delay that reaches
+    // the end of the clock's range or goes past it gives never.
+    template <typename Instant>
+    Instant deadlineAfter (Instant start, Scheduler::Duration delay)
+    {
+        const auto wait = std::max (delay, Scheduler::Duration::zero());
+        // The wait is compared with the room that is left, because adding it first could overflow.
+        // The subtraction is safe, because neither clock reads below zero.
+        const auto room = never<Instant> - start;
+        if (wait >= room)
+            return never<Instant>;
+        return start + wait;
+    }
+
     template <typename Map>
     bool eraseById (Map& tasks, Scheduler::TaskId id)
     {
@@ -38,8 +63,9 @@
 {
     std::lock_guard lock (mutex);
     const auto id = nextId++;
-    // Negative delays count as zero, which makes the task due at the current time.
-    tasks.emplace (Key { current + std::max (delay, Duration::zero()), id }, std::move (task));
+    // Negative delays count as zero, which makes the task due at the current time. Duration::max(),
+    // or any delay past the end of the clock's range, parks the task.
+    tasks.emplace (Key { deadlineAfter (current, delay), id }, std::move (task));
     return id;
 }
 
@@ -59,7 +85,8 @@
 {
     std::lock_guard lock (mutex);
     // When nothing is due by until, the clock still moves to until, so advance ends with now() at
-    // its target.
+    // its target. Parked tasks do not count as due here, because advance keeps until short of their
+    // deadline.
     if (tasks.empty() || tasks.begin()->first.first > until)
     {
         current = std::max (current, until);
@@ -75,8 +102,10 @@
 
 void ManualScheduler::advance (Duration duration)
 {
-    // The target is fixed up front, and the tasks then run on this thread with no lock held.
-    const auto until = now() + std::max (duration, Duration::zero());
+    // The target is fixed up front, and the tasks then run on this thread with no lock held. It is
+    // capped at lastInstant, so advancing by Duration::max() runs every task that has a real deadline
+    // and leaves the parked ones pending.
+    const auto until = std::min (deadlineAfter (now(), duration), lastInstant);
     while (auto task = takeDue (until))
         (*task)();
 }
@@ -86,7 +115,9 @@
     // Advancing by exactly the gap to the earliest deadline runs every task that shares that
     // deadline.
     const auto next = timeToNextTask();
-    if (! next)
+    // When the earliest task is parked, there is no deadline to move to. The clock stays where it is,
+    // and a loop over runNext() ends with the parked tasks still pending.
+    if (! next || *next == never<Duration>)
         return false;
     advance (*next);
     return true;
@@ -109,9 +140,14 @@
     std::lock_guard lock (mutex);
     if (tasks.empty())
         return std::nullopt;
+    const auto deadline = tasks.begin()->first.first;
+    // A parked task does not come closer as the clock moves, so the result is the same Duration::max()
+    // that parks a task, and not the distance to the end of the clock's range.
+    if (deadline == never<Duration>)
+        return never<Duration>;
     // The result is never negative, because current only moves to a deadline already taken or to a
     // point before every pending deadline.
-    return tasks.begin()->first.first - current;
+    return deadline - current;
 }
 
 //==============================================================================
@@ -141,8 +177,9 @@
         std::lock_guard lock (mutex);
         id = nextId++;
         // The deadline is fixed against the steady clock at scheduling time; the notify below
-        // wakes the thread in case this deadline is now the earliest.
-        tasks.emplace (Key { Clock::now() + std::max (delay, Duration::zero()), id }, std::move (task));
+        // wakes the thread in case this deadline is now the earliest. As with the manual clock,
+        // Duration::max() or any delay past the end of the clock's range parks the task.
+        tasks.emplace (Key { deadlineAfter (Clock::now(), delay), id }, std::move (task));
     }
     wake.notify_all();
     return id;
@@ -173,9 +210,11 @@
     std::unique_lock lock (mutex);
     while (! stopping)
     {
-        if (tasks.empty())
+        if (tasks.empty() || tasks.begin()->first.first == never<Clock::time_point>)
         {
-            // Nothing is pending, so the thread sleeps until schedule or the destructor notifies.
+            // Nothing is pending, or only parked tasks are, so the thread sleeps without a timeout
+            // until schedule or the destructor notifies. A task with a real deadline that arrives
+            // later sorts ahead of the parked ones and is found when the loop starts again.
             wake.wait (lock);
             continue;
         }
